Several rules of the reading table grammar have no test, so a parser regression could pass unnoticed. Please extend the tests to cover these cases:
- a psalter with "\r" line ends
- the closing line of a commons table
- a line without its separator, or with the separators of the other layers
- a title that contains a further "]"
- a dated key with no "]"
- the "+++.B" and "+++.C" keys
- the day, month and cycle of a key as text
- a "+++]" placeholder without a cycle letter

The program's behaviour must not change, and the existing checks must stay as they are.

The reading table functions form a small grammar: weeks, entries and lines, then alternatives, psalms and variants inside a line, plus the date keys. The header states each rule in a sentence, and the tests should hold the parser to those sentences. Some of the rules are stated but not tested, so I want checks for them. This is purely test work, because the header already promises every result I intend to expect.

The first gap is in the psalter. The header says that `weeks` normalises line ends, but the psalter in this test is compared only through its own weeks and days. If `weeks` stopped normalising and left that work to `entries`, the check on `lines(days.at(6)).at(0)` would still give "w0d6" for week 0. I therefore make a copy of `psalter` with "\r" in place of "\n" and expect `weeks` to return a list equal to `all`. A version that kept the "\r" characters would fail that comparison directly.

The commons table needs its closing line tested. The header declares `kCommonsEnd` as "endofarraytobekept", and nothing in the commons checks here uses it. The second entry of the table currently splits into 5 elements, the last of which is empty because the table ends with a line end. When the closing text is appended to the same table, it takes the place of that empty element, so the size stays 5 and element 4 is the closing line. I write the text literally in the input and compare the result with the constant, so a changed spelling of the constant is caught as well. The first entry must equal the one from the table without the closing line.

For the separators inside a line, I want two things fixed. A line with no separator must come back whole as a single element, because an ordinary line may hold just one psalm. Each function must also split only on its own character. The input "a%b#c$d" shows this compactly: `alternatives` gives "a%b" and "c$d", `psalms` gives "a" and "b#c$d", and `variants` gives "a%b#c" and "d". A function that split on a neighbouring layer's character would return more elements and fail.

The table of key cases is the natural home for the `keyOf` and `titleOf` rules, since each of its rows already states the key, title, date and movable celebration together. The header says that the title starts after the first "]". In a row such as "123.1.]x" there is only one bracket, so a `titleOf` that cut at the last one would give the same "x". With "5.10.]x [1] y" the correct title is "x [1] y", whereas cutting at the last bracket would give " y". The key must still be "5.10.", with day 5 and month 10.

Three more rows belong there. A bare "25.1." has no bracket, so the header makes the whole line both key and title, and the key is still dated as 25 and 1. The rows around this point cover "+++.A" but not "+++.B" or "+++.C", and both of those should also map to `Movable::EternalHighPriest`. An implementation that recognised only the first letter would pass that "+++.A" row unharmed.

These rows carry day and month as numbers, so they say nothing about the text in the `day` and `month` fields of `DateKey`. I prefer a separate short test for this over two more columns in every row. For "6.8.B" the fields are "6", "8" and "B". For "!!!" the first field is the whole key and the other two are empty. For "+++.A" the letter is in field 1, so it is the `month` and the `cycle` is empty. That last result looks odd, but it follows from splitting on "." and explains why the cycle of such a key is empty, so it deserves a comment.

The last gap is the plain "+++]" placeholder, which the header lists beside the lettered ones. I use the table "!!!]a\n/+++]b\n/???]c\n" and a callback that answers with a running number. The placeholders asked for should be "!!!]", "+++]" and "???]" in that order, and the result should be "1.6.]a\n/2.6.]b\n/3.6.]c\n". Because the numbers differ, the comparison also shows that each answer lands at its own placeholder. If "+++]" were skipped, the middle entry would keep it and the last would receive 2 instead of 3.

I considered "\r\n" input as well, but the header says only that line ends are normalised and does not say how a pair is treated. I leave it out, since an expectation there would rest on a guess about the implementation.

All the new checks use functions, constants and types that the header already declares, together with ordinary `QString` and `QStringList` operations, so no further include is needed. The existing expectations keep their values, and the new inputs either have their own names or reuse the local table without altering it. What remains is to run the suite and confirm that the implementation keeps the header's promises in these cases.

@@ -50,6 +50,14 @@
     EXPECT_EQ(lines(all.at(1)).size(), 5);
     EXPECT_EQ(entries("/"), QStringList({ "" }));
     EXPECT_EQ(entries(""), QStringList({ "" }));
+
+    // The closing line, kCommonsEnd, stays in the last entry and takes the place of its "" element.
+    const QStringList closed = entries(table + "endofarraytobekept");
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.at(0), all.at(0));
+    const QStringList last = lines(closed.at(1));
+    ASSERT_EQ(last.size(), 5);
+    EXPECT_EQ(last.at(4), kCommonsEnd);
 }
 
 TEST(ReadingTableLayers, PsalterWeeksAndDays)
@@ -70,6 +78,11 @@
         ASSERT_EQ(days.size(), 7);
         EXPECT_EQ(lines(days.at(6)).at(0), QString("w%1d6").arg(week));
     }
+
+    // The weeks themselves come back with normalised line ends, before entries() sees them.
+    QString crPsalter = psalter;
+    crPsalter.replace("\n", "\r");
+    EXPECT_EQ(weeks(crPsalter), all);
 }
 
 TEST(ReadingTableLayers, AlternativesPsalmsAndVariants)
@@ -91,6 +104,18 @@
     ASSERT_EQ(invitatory.size(), 5);
     EXPECT_EQ(invitatory.at(0), "");
     EXPECT_EQ(invitatory.at(4), "সাম*২৪:১-১০");
+
+    // A line without the separator comes back whole, as the only element.
+    const QString single = "সাম*৯৫:১-১১";
+    EXPECT_EQ(alternatives(single), QStringList({ single }));
+    EXPECT_EQ(psalms(single), QStringList({ single }));
+    EXPECT_EQ(variants(single), QStringList({ single }));
+
+    // Each function splits on its own separator and leaves those of the other layers alone.
+    const QString mixed = "a%b#c$d";
+    EXPECT_EQ(alternatives(mixed), QStringList({ "a%b", "c$d" }));
+    EXPECT_EQ(psalms(mixed), QStringList({ "a", "b#c$d" }));
+    EXPECT_EQ(variants(mixed), QStringList({ "a%b#c", "d" }));
 
     // Duplicates are kept in order.
     EXPECT_EQ(variants("২ করি*১:৩-৫$২ করি*১:৩-৫$১ যোহন*৫:৩-৫"),
@@ -121,6 +146,10 @@
         { "???] - নির্মলহৃদয়া", "???", " - নির্মলহৃদয়া", false, 0, 0, "", Movable::ImmaculateHeart },
         { "123.1.]x", "123.1.", "x", false, 0, 0, "", std::nullopt },
         { "1.+1.]x", "1.+1.", "x", false, 0, 0, "", std::nullopt },
+        { "5.10.]x [1] y", "5.10.", "x [1] y", true, 5, 10, "", std::nullopt },
+        { "25.1.", "25.1.", "25.1.", true, 25, 1, "", std::nullopt },
+        { "+++.B]x", "+++.B", "x", false, 0, 0, "", Movable::EternalHighPriest },
+        { "+++.C]x", "+++.C", "x", false, 0, 0, "", Movable::EternalHighPriest },
         { "১ম সপ্তাহ - রবিবার", "১ম সপ্তাহ - রবিবার", "১ম সপ্তাহ - রবিবার", false, 0, 0, "", std::nullopt },
         { "", "", "", false, 0, 0, "", std::nullopt },
     };
@@ -135,6 +164,26 @@
         EXPECT_EQ(key.cycle, c.cycle);
         EXPECT_EQ(movableOf(keyOf(c.firstLine)), c.movable);
     }
+}
+
+TEST(ReadingTableKeys, KeyFieldsKeepTheirText)
+{
+    const DateKey dated = parseDateKey("6.8.B");
+    EXPECT_EQ(dated.day, "6");
+    EXPECT_EQ(dated.month, "8");
+    EXPECT_EQ(dated.cycle, "B");
+
+    // A key without "." is all in the first field.
+    const DateKey bare = parseDateKey("!!!");
+    EXPECT_EQ(bare.day, "!!!");
+    EXPECT_EQ(bare.month, "");
+    EXPECT_EQ(bare.cycle, "");
+
+    // The letter of a placeholder is field 1, so it is the month and not the cycle.
+    const DateKey lettered = parseDateKey("+++.A");
+    EXPECT_EQ(lettered.day, "+++");
+    EXPECT_EQ(lettered.month, "A");
+    EXPECT_EQ(lettered.cycle, "");
 }
 
 TEST(ReadingTableKeys, MovableDatesReplaceTheFirstPlaceholderOnly)
@@ -178,6 +227,15 @@
                   }),
         "25.1.]x");
     EXPECT_FALSE(called);
+
+    // "+++]" without a cycle letter is a placeholder too, and each answer lands at its own place.
+    QStringList askedPlain;
+    const QString plain = withMovableDates("!!!]a\n/+++]b\n/???]c\n", [&](const QString &placeholder) {
+        askedPlain << placeholder;
+        return QString("%1.6.]").arg(askedPlain.size());
+    });
+    EXPECT_EQ(askedPlain, QStringList({ "!!!]", "+++]", "???]" }));
+    EXPECT_EQ(plain, "1.6.]a\n/2.6.]b\n/3.6.]c\n");
 }
 
 TEST(ReadingTableMarkers, OfficeMarkers)
